`notificacoes.listar` ignores its request and always answers the newest notices, up to 500. A support user, who sees every user's notices, therefore cannot reach one person's older errors once newer notices fill the list. Let the request narrow the listing with optional fields: `user`, `level`, `key`, `environment`, `version`, `module`, `document`, `unread` and `unresolved`. Given fields combine, and the total counts only the matching notices. A level that is not a valid notice level is refused with the message registering already uses. Filters must never show a user more than today, and a request without them answers as now.

`ProcessListar` leaves its `ordered_json` parameter unnamed, so whatever a client sends with `notificacoes.listar` is dropped. The statement `kSqlListar` receives only `idemp`, `usuario` and `bytes`, and it keeps the rows with `ordem <= 500` that also fit the byte bound. That is enough for an ordinary user reading their own tray. It is weak for a support user, whose row in `suporte.notificacao_acesso` opens the notices of the whole company.

Take a company with 600 small notices, where user 42 owns three that rank below position 500. A support user who sends `{"user": 42}` today gets the 500 newest notices and a `total` of 600, and none of the three is among them. Filtering in the client cannot help, because the client never receives those rows. With the filter in the statement, the same request gives three items and a `total` of 3.

The filter therefore has to act before the window functions number and sum the rows. The inner `WHERE` is the right place: `ordem` and `acumulado` are then computed over the matching notices, so the 500-row and byte bounds apply to the filtered list. `TakeTotal` reads the count carried by the rows, so the total follows the filter too. A condition in the outer `WHERE`, next to `ordem <= 500`, would only thin out the same newest 500 and would leave the problem in place.

Paging is the other obvious way to reach old notices. It would make a support user walk through everybody's notices to find one person's, and it would need an offset that stays meaningful while clients keep re-sending live notices, which moves them to the top. Narrowing answers the actual question, and the existing bounds stay as they are. Paging can still come later without conflicting with these fields.

Visibility must not change. The existing condition, own notices or an access row, stays in its parentheses, and each filter is joined to it with `AND`. A filter can only remove rows from what the session may already see. An ordinary user who sends another person's id in `user` gets an empty list and a total of 0, not that person's notices. I state this in the comment beside the listing's limits, since it is the property a later change could break most easily.

I prefer one fixed statement with neutral values over text assembled per request. `TSql` works out the rewrite and the parameter names once per text, and a fixed text keeps that to a single plan. A `de_usuario` of 0, an empty text and a false flag each make their condition true, so a request without filters selects the same rows as before. The text and Boolean parameters go through `CAST`, so their type does not depend on how the server infers a parameter compared with an empty literal.

Apart from `unread` and `unresolved`, the request fields take the names that the notice itself uses, so a client can copy a value from a listed notice into the next request. `user`, `level`, `key`, `environment`, `version`, `module` and `document` are all members of the stored payload. The user filter compares the column `n.usuario` rather than the payload. The five plain texts sit in a small table, `kTextosDoFiltro`, and each name serves as both request key and SQL parameter. Matching is by equality, because a substring search would need rules for case and accents that nothing here calls for.

One detail comes from registering, which cuts each text to `kMaxTextChars` characters, that is 4000, before storing it. If a client filters with the full `key` of 4500 characters it holds locally, a plain comparison with the stored 4000 characters finds nothing. Passing the filter through the same `CutChars` makes both sides equal again. Shorter texts are unaffected.

The level needs a check, because a mistyped `"eror"` would otherwise give an empty list that reads as good news. Registering already knows the three valid values, `error`, `warning` and `info`, and refuses the rest with "Tipo de notificação inválido". I move that test into `IsNoticeLevel` and use it in both handlers, so the two cannot drift apart. Registering keeps its condition and its message. In the listing an empty level means no filter, so only a non-empty unknown one is refused.

For the remaining fields I rely on the base class readers. `ReadId` gives 0 when `user` is absent and raises for a negative id. `ReadText` and `ReadBool` are strict about the JSON type, so `"unread": "true"` sent as a string counts as absent and filters nothing. That is how registering reads a notice too, and a special rule here would surprise more than it helps.

The two flags use `IS DISTINCT FROM 'true'` on the payload's text value. A payload without `read` or `resolved` yields NULL, and a plain `<> 'true'` would silently drop that row. With this form it counts as unread or unresolved, which is the cautious reading. `unread` and `unresolved` stay separate because a notice can be read and still unresolved, and sending both asks for notices that are neither. One compatibility point still has to be checked: a client that already sends one of these names with the listing would now see it take effect, though that is probably not the case.

A test should first pin that an empty request returns the same items and total as before. Then it should cover each filter alone, two combined, and the case of user 42 beyond the newest 500. It should also check that an ordinary user naming someone else gets nothing, that `"level": "eror"` is refused, and that a `key` above 4000 characters still finds its notice. Registering with each of the three levels, and with an unknown one, confirms that the shared check behaves as it did.

@@ -26,6 +26,16 @@
     "lastAt",
 };
 
+// The texts of a notice a listing may be narrowed by: each names the request's key, the notice's member and the
+// parameter of kSqlListar.
+constexpr std::string_view kTextosDoFiltro[] = {
+    "key",
+    "environment",
+    "version",
+    "module",
+    "document",
+};
+
 // Characters, not bytes, of UTF-8 text.
 size_t CharCount(std::string_view s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
@@ -49,13 +59,22 @@
            });
 }
 
+// What a notice's level may be, both when it is registered and when a listing asks for one.
+bool IsNoticeLevel(std::string_view level) {
+    return level == "error" || level == "warning" || level == "info";
+}
+
 // Notices kept per user and company: past it the user's oldest notice gives way, one already read or resolved
 // first, as in any notification tray. The client re-sends a live notice as a new revision, so what gives way is
 // what nobody is looking at any more.
 constexpr int kMaxAvisosPorUsuario = 500;
 
-// A listing answers the newest notices up to 500 and up to this many bytes of their JSON texts: quoted again in the
-// answer, they stay far below its maximum however long each one is (a support user sees every user's notices).
+// A listing answers the newest notices that pass its filters, up to 500 and up to this many bytes of their JSON
+// texts: quoted again in the answer, they stay far below its maximum however long each one is (a support user sees
+// every user's notices).
+// The filters, all optional and combined: "user" (the id of the notices' owner), "level", the texts of
+// kTextosDoFiltro (equal to the notice's), "unread" and "unresolved" (true: only such notices). They narrow what
+// the session's user may see and never widen it; the total counts the notices that pass them.
 constexpr int64_t kMaxBytesListados = int64_t{2} << 20;
 
 constexpr std::string_view kSqlListar = R"sql(
@@ -69,16 +88,40 @@
                              FROM suporte.notificacao_acesso a
                             WHERE a.idemp = :idemp
                               AND a.usuario = :usuario))
+           AND (:de_usuario = 0 OR n.usuario = :de_usuario)
+           AND (CAST(:level AS text) = '' OR n.payload->>'level' = :level)
+           AND (CAST(:key AS text) = '' OR n.payload->>'key' = :key)
+           AND (CAST(:environment AS text) = '' OR n.payload->>'environment' = :environment)
+           AND (CAST(:version AS text) = '' OR n.payload->>'version' = :version)
+           AND (CAST(:module AS text) = '' OR n.payload->>'module' = :module)
+           AND (CAST(:document AS text) = '' OR n.payload->>'document' = :document)
+           AND (NOT CAST(:unread AS boolean) OR n.payload->>'read' IS DISTINCT FROM 'true')
+           AND (NOT CAST(:unresolved AS boolean) OR n.payload->>'resolved' IS DISTINCT FROM 'true')
         WINDOW w AS (ORDER BY n.atualizado_em DESC, n.usuario, n.id ROWS UNBOUNDED PRECEDING)) l
  WHERE ordem <= 500 AND (acumulado <= :bytes OR ordem = 1)
  ORDER BY ordem
 )sql";
 }  // namespace
 
-TServerResponse TCommandNotificacoes::ProcessListar(const ordered_json&) {
-    ordered_json items = ExecuteQuery(
-        kSqlListar, {{"idemp", CurrentCompanyID()}, {"usuario", CurrentUserID()}, {"bytes", kMaxBytesListados}}
-    );
+TServerResponse TCommandNotificacoes::ProcessListar(const ordered_json& params) {
+    const std::string level = ReadText(params, "level");
+    // An unknown level would list nothing, as if there were no such notices.
+    if (!level.empty() && !IsNoticeLevel(level)) Refuse("Tipo de notificação inválido");
+
+    TSqlParams filtros = {
+        {"idemp", CurrentCompanyID()},
+        {"usuario", CurrentUserID()},
+        {"bytes", kMaxBytesListados},
+        {"de_usuario", ReadId(params, "user")},
+        {"level", level},
+        {"unread", ReadBool(params, "unread", false)},
+        {"unresolved", ReadBool(params, "unresolved", false)},
+    };
+    // Cut as the stored texts are, so a notice is still found by the whole text it was registered with.
+    for (std::string_view k : kTextosDoFiltro) {
+        filtros.push_back({std::string(k), CutChars(ReadText(params, k), kMaxTextChars)});
+    }
+    ordered_json items = ExecuteQuery(kSqlListar, filtros);
     const int64_t total = TakeTotal(items);
     return Ok("", {{"items", std::move(items)}, {"total", total}});
 }
@@ -115,7 +158,7 @@
     const int revisao = ReadInt(notice, "revision", 0);
     if (revisao < 1) Refuse("Revisão inválida");
     const std::string level = ReadText(notice, "level");
-    if (level != "error" && level != "warning" && level != "info") Refuse("Tipo de notificação inválido");
+    if (!IsNoticeLevel(level)) Refuse("Tipo de notificação inválido");
 
     ordered_json payload = ordered_json::object();
     for (std::string_view k : kTextosDoAviso) payload[std::string(k)] = CutChars(ReadText(notice, k), kMaxTextChars);
